When WriteWholeFile fails partway, for example on a full disk, the unfinished temporary file stays beside the target for as long as the Retry/Cancel question is open. It takes up the space the user is trying to free, and it is left behind if the program is killed at that moment. A read that fails after opening likewise keeps the file open during the question. By the time the user is asked, a failed attempt should hold no open file and leave no temporary file. Message texts, buttons, retry behaviour and results must stay the same.

The reading and writing functions each run their own loop. One pass builds a file object, tries the whole operation, and on failure calls prompter.Ask from inside the same loop body. Because the call sits in that body, the file object is still alive while the user reads the message. That is the cause of the problem: the object's lifetime is tied to the pass, and the pass includes the question.

The write side is where this matters most. WriteWholeFile constructs a QSaveFile, and open creates a temporary file in the target's folder. If write returns a short count or -1, or the flush inside CommitSaveFile fails, commit is never reached. The code then calls file.cancelWriting(), which looks like a cleanup but is not one. In Qt, cancelWriting only marks the save as failed, so that a later commit refuses. The temporary file is removed by the QSaveFile destructor, or by a commit that fails.

Take a text of 100,000 bytes for /data/list.txt on a disk with 40,000 bytes free. Today open succeeds, the write cannot reach the full count, and the comparison with text.size() fails. The message is built, cancelWriting is called and the question appears. At that moment a temporary file with a random suffix, holding up to 40,000 bytes, is still in /data. The user is told that there is no space, and part of the missing space is taken by our own failed attempt. Anyone who opens the folder to clean up also finds a strange file there.

Once the user answers, the loop body ends or the function returns, and the destructor removes the file. So the leftover is temporary in the normal case, but the question can stay open for a long time. If the process is killed meanwhile, no destructor runs and the file remains for good.

The read side has a milder form of the same fault. If the open itself fails, there is no descriptor to hold. If the open succeeds and readAll then hits an error, the QFile remains open during the question. A user whose removable drive or network mount is failing may well want to unmount and reconnect it before pressing Retry, and our open descriptor can make that unmount fail. The partial QByteArray is not part of the problem, since its inner block has already ended by then.

The smallest fix would be an extra scope inside each loop, with the message declared outside it. It would work, but the rule would then depend on a pair of braces in each function that a later cleanup could easily remove. There are also three nearly identical Ask calls in the two loops, two of them in the read function alone. I prefer to put the rule into the structure: one function makes a single attempt and returns, and another function asks.

TryRead and TryWrite therefore each make one complete attempt and return the error text, with an empty string for success. Their file objects are locals, so they are destroyed when the function returns, whichever way it returns. RunPasses calls the attempt, returns true on an empty text, and otherwise puts the question. It cannot ask while a file object is alive, because by then it holds nothing but a string.

Using the empty string for success is safe only if no failure can produce an empty text. FileErrorText always contains the action, the quoted path and a final full stop, so it is never empty, even if Qt gives no reason. The text from NotARegularFileError is already treated this way by the present loop, where empty means that there is nothing to complain about. An optional or a result structure would say the same with more code.

The order inside TryWrite deserves care. The return expression calls file.errorString() and builds the std::string before the local QSaveFile is destroyed, so the real reason survives. The existing code had to take the message before cancelWriting, because that call overwrites the error text. With the destructor doing the discarding, I can drop cancelWriting altogether, and that ordering trap goes with it. The destructor of an uncommitted QSaveFile discards what was written and leaves the old target alone, so Cancel still leaves the old contents in place.

For the same 100,000-byte text, the new code fails the same comparison and returns the same message, beginning with Cannot write the file "/data/list.txt". By the time RunPasses calls Ask, the temporary file is gone and its space is free again. Retry calls TryWrite afresh with a new QSaveFile, and any other answer gives false, just as before.

On the read side, TryRead assigns to bytes only after file.error() has reported NoError. Suppose a file of 5,000 bytes fails after 4,096. Today the partial array is dropped, the message is shown with the file still open, and Cancel returns an empty string. Under the new code, bytes is untouched, the file is closed before the question, and Cancel again returns an empty string. An empty file still succeeds with no question, because success is judged by the error state and not by the length.

The regular-file test moves into TryRead and stays its first step. It is therefore repeated on every pass, which matters because the entry may be replaced while the question is open. A folder at the path still produces the NotARegularFileError text alone, without the Cannot read the file prefix, and Retry still leads back to the same test. Both kinds of read failure now go through the one Ask call, with the same caption, buttons and icon as today.

RunPasses is a template over the attempt, so the lambdas that capture the path, text and output string need no std::function and no new include. Callers notice nothing in signatures or results; the URL filter dialog, for instance, still gets its bool from WriteWholeFile. CommitSaveFile keeps its single line of code, but it gains a comment: when the flush fails, the temporary file lives as long as the QSaveFile does. The storage writer calls that function too, so the fact is worth stating there. The description at the top of the source should also say that the question comes after the file object is gone.

A test should look at the folder from inside a scripted Prompter's Ask. A write can be made to fail partway by lowering the file size limit of the process with SIGXFSZ ignored. At the time of the question the folder should then hold only the old target with its old contents. The same test can raise the limit, answer Retry, and expect true and the new text. Further cases should pin one question per failed pass, the unchanged text for a folder given to the read function, and an empty result after Cancel. The descriptor on the read side is harder to cover, since a read error after a successful open probably needs a special file system, so I would rely on the structure there.

@@ -1,8 +1,9 @@
 /*
  * Path tests, path splitting and whole-file reading and writing, built on Qt, glob and
  * std::filesystem. The reading and writing functions work in passes: each pass makes a complete
- * attempt with a new file object, and a failure becomes a question to the Prompter. Retry starts
- * another pass, and any other answer ends the call with an empty string or false.
+ * attempt with a new file object, and a failure becomes a question to the Prompter. The question
+ * comes after the file object is gone, so no open file and no temporary file wait for the answer.
+ * Retry starts another pass, and any other answer ends the call with an empty string or false.
  */
 #include "platform/FileFunctions.h"
 
@@ -24,6 +25,57 @@
 std::string FileErrorText(const std::string& action, const std::string& path, const QString& reason)
 {
     return action + " \"" + path + "\": " + reason.toStdString() + ".";
+}
+
+// One complete attempt to read the file. Returns the error text, or "" on success; bytes is set
+// only on success. The file is closed by the time the caller has the result.
+std::string TryRead(const std::string& path, std::string& bytes)
+{
+    // Tested in every attempt, because the entry may have been replaced while the question was
+    // open.
+    const std::string notRegular = NotARegularFileError(path);
+    if (!notRegular.empty())
+        return notRegular;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll returns whatever it got before an error, so only this test tells an empty file
+        // from a failed read and keeps a partial text from being returned.
+        if (file.error() == QFileDevice::NoError) {
+            bytes.assign(content.constData(), size_t(content.size()));
+            return {};
+        }
+    }
+    return FileErrorText("Cannot read the file", path, file.errorString());
+}
+
+// One complete attempt to replace the file's contents. Returns the error text, or "" on success.
+// After a failure the destructor of the QSaveFile removes the temporary file; cancelWriting would
+// only mark the save as failed and leave that file in the folder.
+std::string TryWrite(const std::string& text, const std::string& path)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly)) {
+        // write returns -1 or a smaller count on failure; only a full count goes on to the commit.
+        const auto written = file.write(text.data(), qint64(text.size()));
+        if (written == qint64(text.size()) && CommitSaveFile(file))
+            return {};
+    }
+    return FileErrorText("Cannot write the file", path, file.errorString());
+}
+
+// Calls the attempt until it returns no error text or the user gives up. The attempt must own its
+// file objects, so that all of them are gone before the question is asked. True on success.
+template <typename Attempt>
+bool RunPasses(Prompter& prompter, Attempt attempt)
+{
+    for (;;) {
+        const std::string error = attempt();
+        if (error.empty())
+            return true;
+        if (prompter.Ask(error, ErrorCaption, PromptButtons::RetryCancel, PromptIcon::Error) != PromptAnswer::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -96,51 +148,21 @@
 
 std::string ReadWholeFileBytes(const std::string& path, Prompter& prompter)
 {
-    for (;;) {
-        // Tested again on every pass, because the entry may have been replaced while the question
-        // was open.
-        const std::string notRegular = NotARegularFileError(path);
-        if (!notRegular.empty()) {
-            if (prompter.Ask(notRegular, ErrorCaption, PromptButtons::RetryCancel, PromptIcon::Error) !=
-                PromptAnswer::Retry)
-                return {};
-            continue;
-        }
-        QFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // readAll returns whatever it got before an error, so only this test tells an empty
-            // file from a failed read and keeps a partial text from being returned.
-            if (file.error() == QFileDevice::NoError)
-                return std::string(bytes.constData(), size_t(bytes.size()));
-        }
-        const std::string text = FileErrorText("Cannot read the file", path, file.errorString());
-        if (prompter.Ask(text, ErrorCaption, PromptButtons::RetryCancel, PromptIcon::Error) != PromptAnswer::Retry)
-            return {};
-    }
+    std::string bytes;
+    if (!RunPasses(prompter, [&] { return TryRead(path, bytes); }))
+        return {};
+    return bytes;
 }
 
 bool WriteWholeFile(const std::string& text, const std::string& path, Prompter& prompter)
 {
-    for (;;) {
-        QSaveFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::WriteOnly)) {
-            // write returns -1 or a smaller count on failure; only a full count goes on to the
-            // commit.
-            const auto written = file.write(text.data(), qint64(text.size()));
-            if (written == qint64(text.size()) && CommitSaveFile(file))
-                return true;
-        }
-        // Taken before cancelWriting, which puts its own error text in place of the real reason.
-        const std::string message = FileErrorText("Cannot write the file", path, file.errorString());
-        file.cancelWriting();
-        if (prompter.Ask(message, ErrorCaption, PromptButtons::RetryCancel, PromptIcon::Error) != PromptAnswer::Retry)
-            return false;
-    }
+    return RunPasses(prompter, [&] { return TryWrite(text, path); });
 }
 
 bool CommitSaveFile(QSaveFile& file)
 {
+    // When the flush fails, the commit is skipped and the temporary file stays in the folder until
+    // the QSaveFile is destroyed.
     return file.flush() && file.commit();
 }
 
